Help for a single command is meant to stand on its own, but for some commands it does not. `jxc-cli entry --help` says only that `--operator` is the same as in `doc`. `jxc-cli import --help` takes `--kind KIND` and `--operator NAME` without saying which kinds exist or who the default operator is.

The help of `doc`, `entry` and `import` should each explain the document kinds and the operator option wherever that command takes them. The full help should explain both once, after the commands, and say which commands they apply to. The wording must not be kept in several copies.

The help of a single command is printed when someone asks about that command alone, so whatever it mentions should be explained in the same output. Today `commandHelpText` prints the synopsis of the matching entry, that entry's own text, then `kCommon` and `kExitCodes`. Nothing from any other entry can appear there.

This breaks down where commands share vocabulary. The list of document kinds stands inside the text of `doc`, and so does the description of `--operator NAME` with its default `admin`. The text of `entry` says `--operator NAME 同 doc`, which helps in the full help but is a dead end in `jxc-cli entry --help`. The synopsis of `import` offers `--kind KIND` and `--operator NAME`, and its text explains neither of them.

The cause is structural: the table has one text per command and no place for a description that belongs to several. An author can only copy the description or refer to another command. The present file refers in one case and stays silent in the other.

Copying the kinds into `import` and the operator sentence into `entry` and `import` would be the smallest fix. I reject it because the header says that every command and option is described once, and copies drift as soon as a kind is added. The full help would also print the same lines two or three times.

Another way would be to let `commandHelpText` print the `doc` entry as well whenever the command is `entry` or `import`. That keeps one copy, but it buries two short facts under every form of `doc`, most of which have nothing to do with a payment or an import. Adding a field to `CommandHelp` is also out, because that struct is declared in the header and the need is local to the formatting.

So I want a second table in the anonymous namespace, returned by `sharedHelp()`. Each `SharedHelp` has a heading, the names of the commands that use it, and a text. It starts with two entries: `KIND`, used by `doc` and `import`, and `--operator NAME`, used by `doc`, `entry` and `import`. The command names are a `QStringList`, a type whose header is already included, so testing membership and joining the names for display are both plain calls.

Both functions currently contain the same loop that splits a text and indents each line by six spaces. The shared descriptions would need that loop twice more, so I move it into `entryText`, which takes a heading and a text. `sharedText` builds its heading from the word and the command names and then calls `entryText`. The layout of an ordinary command does not change: two spaces before the synopsis, six before each line of text, and one indented blank line for an empty text.

In their shared sections, the full help and the single help differ only in which shared entries they select. `helpText` prints all of them once after the last command and before the common options. `commandHelpText` prints those whose `commands` contain the requested name, in the same position. The heading names the commands in both outputs. In the full help this tells the reader where the word applies, and in the single help it does no harm.

Take `entry` as an example. Under the present lines its last text line is `--operator NAME 同 doc; 系统拒绝时输出系统的提示, 退出码 1, 帐套不变`, and the common options follow directly. Under the new lines that line begins `--operator 的说明见后;` instead. After it comes the heading `--operator NAME (用于 doc, entry, import)`, and below that, indented six spaces, `写在单据和日志上的操作员 (默认 admin; 没有这个操作员时拒绝)`. No `KIND` section appears, because `entry` is not in that list.

For `import`, the present output contains no kind code such as `cgjh` at all. The new output has `KIND (用于 doc, import)` with the nine kinds from `cgjh` to `kcpd`, followed by the operator section. For `doc`, the same facts remain in the output but move from the middle of its text to just after it. A name such as `init` is in neither list, so its help is the same as before.

Once the descriptions leave the text of `doc`, someone reading the full help meets `KIND` there before it is explained. I therefore leave a short pointer, `的说明见后`, in the texts of all three commands. It is correct in both outputs, since the explanation comes later in each. The comments at the head of the file and above the command table also need to mention the second table, because otherwise the next author would probably put a shared option back into one command's text.

Callers keep the same functions and signatures. `main` treats an empty result from `commandHelpText` as a sign that the word is no command, and an unknown name still falls through the loop to the empty return. The shared sections are added only after a command has matched, so they cannot make an unknown word look valid. Code that reads `commandHelp()` directly would notice that the texts of `doc`, `entry` and `import` are different.

One assumption deserves a check against the argument handling: that `import` resolves its operator as `doc` does, including the default `admin`, and accepts the same kind words. The identical option names make this probable, and `entry` already states it for itself. If `import` differed, its name would have to come out of the corresponding list.

A weakness of the second table is that a misspelled command name in `commands` raises no error; the section would just be missing from that command's help. Tests should therefore look at the output. The help of `entry` should contain `默认 admin` and not `同 doc`. The help of `import` should contain both `cgjh 采购入库` and `默认 admin`.

The tests should also pin down the selection and the single copy. `默认 admin` and `cgjh 采购入库` should each occur exactly once in `helpText()`. The help of `entry` should have no `KIND (用于` heading, and the help of `init` should have no `(用于` at all. An unknown name, and `DOC` in capitals, should still give an empty string.

@@ -1,8 +1,10 @@
 /*
- * Holds the help of every command in one static table of UTF-8 literals and formats it two ways:
- * the whole usage with every command, or a single command's usage. Both end with the common
- * options and the exit codes. Each synopsis line gets a two-space indent and each line of the text
- * a six-space one, so a text of several lines stays aligned under its command.
+ * Holds the help of every command in one static table of UTF-8 literals, and in a second table the
+ * descriptions that several commands share, such as the document kinds. Formats them two ways: the
+ * whole usage with every command and each shared description once, or a single command's usage with
+ * the shared descriptions it needs, so that it can be read alone. Both end with the common options
+ * and the exit codes. Each synopsis line gets a two-space indent and each line of the text a
+ * six-space one, so a text of several lines stays aligned under its command.
  */
 #include "cli/help_text.h"
 
@@ -26,13 +28,58 @@
     "jxc.ini 的 [database] engine = postgresql 时, 帐套是服务器上的数据库 (前缀 + 文件名, 如 jxc_jxc),\n"
     "  --data 不起作用; 备份文件是 pg_dump 的归档, 恢复时原帐套数据库以带日期的名称保留在服务器上\n";
 
+// A description that several commands rely on. It is written once here and printed in the help of
+// each of those commands, so that none of them has to send the reader to another command.
+struct SharedHelp {
+    const char *heading;  // the word as the synopsis has it: "KIND"
+    QStringList commands; // the commands that take it, named as in commandHelp()
+    const char *text;     // what it means
+};
+
+const std::vector<SharedHelp> &sharedHelp()
+{
+    // Built on the first call, like commandHelp(). The order here is the order of printing. A
+    // misspelled command name gives no error: that command's help just lacks the description.
+    static const std::vector<SharedHelp> all = {
+        {"KIND",
+         {QStringLiteral("doc"), QStringLiteral("import")},
+         "库存单据的类型: cgjh 采购入库, cgth 采购退货, scrk 生产入库, sctk 次品返工, spxs 商品销售, xsth 顾客退货,\n"
+         "  bmly 部门领用, bmth 部门退回, kcpd 库存盘点"},
+        {"--operator NAME",
+         {QStringLiteral("doc"), QStringLiteral("entry"), QStringLiteral("import")},
+         "写在单据和日志上的操作员 (默认 admin; 没有这个操作员时拒绝)"},
+    };
+    return all;
+}
+
+// One entry of the help: the heading, then the text below it.
+QString entryText(const QString &heading, const char *text)
+{
+    // Only the heading's first line gets the two-space indent here; the later lines of a synopsis
+    // carry their own leading spaces inside the literal.
+    QString s = QStringLiteral("  ") + heading + u'\n';
+    // The text is split on line breaks and each line indented six spaces; an empty text still
+    // gives one indented blank line, since split returns one empty element.
+    for (const QString &line : QString::fromUtf8(text).split(u'\n'))
+        s += QStringLiteral("      ") + line + u'\n';
+    return s;
+}
+
+// A shared description, laid out like a command; its heading names the commands that take it.
+QString sharedText(const SharedHelp &h)
+{
+    const QString commands = h.commands.join(QStringLiteral(", "));
+    return entryText(QString::fromUtf8(h.heading) + QStringLiteral(" (用于 ") + commands + u')', h.text);
+}
+
 } // namespace
 
 const std::vector<CommandHelp> &commandHelp()
 {
     // Built on the first call and kept for the program's life, so callers may hold references into
     // it. The order here is the order --help prints. name is compared exactly with the command
-    // word, so "doc" matches and "DOC" does not.
+    // word, so "doc" matches and "DOC" does not. What several commands take is described in
+    // sharedHelp(); the texts here only say that the description follows.
     static const std::vector<CommandHelp> all = {
         {"--version", "jxc-cli --version", "显示版本"},
         {"--help", "jxc-cli --help\n  jxc-cli COMMAND --help", "显示所有命令的说明, 或一个命令的说明"},
@@ -80,15 +127,13 @@
          "  jxc-cli doc show NUMBER [--format tsv|csv|json]\n"
          "  jxc-cli doc list KIND [--pending|--audited] [--from DATE] [--to DATE] [--partner CODE] [--format tsv|csv|json]",
          "库存单据, 与窗口走同一流程 (单据号, 库存检查, 已结算年度, 台帐, 操作日志):\n"
-         "KIND: cgjh 采购入库, cgth 采购退货, scrk 生产入库, sctk 次品返工, spxs 商品销售, xsth 顾客退货,\n"
-         "  bmly 部门领用, bmth 部门退回, kcpd 库存盘点\n"
+         "KIND 和 --operator 的说明见后;\n"
          "new 保存一张未审核单据, 输出的最后一个词是单据号; GOODS 是商品编号或条码; 不给 PRICE 时单价如窗口的\n"
          "  商品对话框所取; kcpd 的商品行是 GOODS:盘点数量; --partner 是供货商、客户或部门 (生产和部门单据) 的编号,\n"
          "  不给时用窗口默认的; --paid 实付 (默认应付金额), --mode 结算方式序号 (0 按实付款结算, 1 余款记入往来帐)\n"
          "audit 审核: 给 --paid/--mode/--note 时如审核对话框 (只有 cgjh 和 spxs 有), 否则如“审核全部”\n"
          "unaudit 取消审核; delete 删除未审核单据\n"
          "show 输出单据头和商品行 (窗口的列名); list 列出一类单据, --pending 未审核, --audited 已审核\n"
-         "--operator NAME 写在单据和日志上的操作员 (默认 admin; 没有这个操作员时拒绝)\n"
          "系统拒绝时 (库存不足, 已结算年度, 已审核, 没有这个商品或往来单位, 盘点之后已有业务) 输出系统的提示,\n"
          "退出码 1, 帐套不变"},
         {"entry",
@@ -97,11 +142,12 @@
          "  jxc-cli entry list [ysk|sk|yf|fk] [--from DATE] [--to DATE] [--partner CODE] [--format tsv|csv|json]",
          "往来款项: ysk 应收款登记, sk 收款登记 (客户); yf 应付款登记, fk 付款登记 (供货商);\n"
          "new 登记一笔, 输出的最后一个词是单据号; delete 删除; list 列出 (不给类型时列出四种)\n"
-         "--operator NAME 同 doc; 系统拒绝时输出系统的提示, 退出码 1, 帐套不变"},
+         "--operator 的说明见后; 系统拒绝时输出系统的提示, 退出码 1, 帐套不变"},
         {"import",
          "jxc-cli import docs FILE [--kind KIND] [--audit] [--operator NAME]",
          "从 .csv (UTF-8) 或 .xlsx 文件导入库存单据, 每行一条商品, 列: 外部单号, 单据类型 (或 --kind), 日期,\n"
          "往来单位 (编号或名称), 商品 (编号或条码), 数量, 单价 (空: 默认单价), 备注;\n"
+         "KIND 和 --operator 的说明见后;\n"
          "外部单号相同的行是一张单据, 在一个事务里保存 (给 --audit 时也审核): 整张进去或整张不进;\n"
          "外部单号记在帐套里, 再导入同一文件不会重复增加; 最后报告增加、已导入过而跳过、拒绝的单据数;\n"
          "被拒绝的行写到 FILE.refused.csv, 最后一列是原因; 没有拒绝时退出码为 0, 否则为 1"},
@@ -112,16 +158,12 @@
 QString helpText()
 {
     QString s = QStringLiteral("用法:\n");
-    for (const CommandHelp &c : commandHelp()) {
-        // Only the synopsis's first line gets the two-space indent here; its later lines carry
-        // their own leading spaces inside the literal.
-        s += QStringLiteral("  ") + QString::fromUtf8(c.synopsis) + u'\n';
-        // The text is split on line breaks and each line indented six spaces; an empty text still
-        // gives one indented blank line, since split returns one empty element.
-        for (const QString &line : QString::fromUtf8(c.text).split(u'\n'))
-            s += QStringLiteral("      ") + line + u'\n';
-    }
-    // The common options and the exit codes come once at the end, not after each command.
+    for (const CommandHelp &c : commandHelp())
+        s += entryText(QString::fromUtf8(c.synopsis), c.text);
+    // The shared descriptions, the common options and the exit codes come once at the end, not
+    // after each command.
+    for (const SharedHelp &h : sharedHelp())
+        s += sharedText(h);
     return s + QString::fromUtf8(kCommon) + QString::fromUtf8(kExitCodes);
 }
 
@@ -132,11 +174,13 @@
     for (const CommandHelp &c : commandHelp()) {
         if (name != QLatin1String(c.name))
             continue;
-        // Same layout as one entry of helpText, but headed by its own usage line so the output
-        // stands alone.
-        QString s = QStringLiteral("用法:\n  ") + QString::fromUtf8(c.synopsis) + u'\n';
-        for (const QString &line : QString::fromUtf8(c.text).split(u'\n'))
-            s += QStringLiteral("      ") + line + u'\n';
+        // Same layout as one entry of helpText, but headed by its own usage line and followed by
+        // the shared descriptions this command needs, so the output stands alone.
+        QString s = QStringLiteral("用法:\n") + entryText(QString::fromUtf8(c.synopsis), c.text);
+        for (const SharedHelp &h : sharedHelp()) {
+            if (h.commands.contains(name))
+                s += sharedText(h);
+        }
         return s + QString::fromUtf8(kCommon) + QString::fromUtf8(kExitCodes);
     }
     // Empty means no such command: main then neither prints this help nor stops here.
